Each record table for the backend's answers carries a hand-written length text, such as "struct LoginResponse with 3 elements", that must match its member list. Today only a comment asks for that. Someone can add a member, forget the text, and still get a clean build whose error texts state the wrong count. Two members can also be given the same key by a copying slip without complaint. The build should stop, and name the table, when a length text disagrees with its table's name or member count, or when two members share a key. Parsing results and error texts must stay as they are.

Each table here is built from two strings and a list of members. The first string names the struct, and the second repeats that name with a number of elements. The comment above kLoginResponse says that the count must follow the member list, but that is only a request to whoever touches the table next. The compiler already knows the number of members, because json::record returns a Record whose second template argument is the number of fields. Nothing compares that number with the text.

The consequence is easy to work out for kLoginResponse. Suppose the backend adds a fourth value, someone adds a fourth member, and the text still says "struct LoginResponse with 3 elements". The table compiles. An answer in array form with three elements is now too short, and the refusal reads "invalid length 3, expected struct LoginResponse with 3 elements". That message contradicts itself, and it would mislead the person who is trying to find out why a sign-in answer is refused.

The profile table is worse in one respect. It is declared with ArrayForm::MayEndEarly, so a short array is accepted and the length text does not come up for it. A stale count there could stay unnoticed for a long time, because no test of a short profile array can reveal it. That argues for a check that looks at the table itself and not at the errors it produces.

Keys have a similar problem. The member lines are near copies of each other, so it is easy to duplicate one, change the member pointer and forget the key. Both fields would then carry the same key, and the build accepts that too. At run time one of the two would probably never be filled from an object. For a required field, that probably means that a good answer is refused with a missing-field error that points at the backend when the fault lies in our table.

Everything needed to catch both mistakes is a constant: the tables are constexpr, and Record exposes expecting, length_text and fields publicly. So I want two small constexpr predicates over json::Record<T, N>, and under each table a static_assert for each predicate. The messages name the table, so a failed build points straight at the place to fix. Because this happens entirely during compilation, reading an answer costs nothing more and produces the same values and errors as before.

The obvious alternative is to generate the length text from the struct name and N, so that it cannot be wrong. However, length_text is a std::string_view, so the generated characters would need static storage of their own for each table, and the tables would no longer show the literal text that ends up in errors. Being able to search for an error text and find it in the source is worth keeping. A check leaves the literals in place and is simpler. The same check would suit json::record itself, but that function serves other tables too, whose texts may follow another wording, so I keep the rule with the tables it describes.

The first predicate, length_text_matches, works from the end of the text. It removes " elements", or " element" when N is 1, then compares the digits of N starting with the last one, then removes " with ", and finally requires that what remains equals expecting. The singular matters because kDeviceListResponse has one member and says "with 1 element". The final comparison also catches a table copied from another struct where only one of the two descriptions was renamed.

With the present kLoginResponse, N is 3: the suffix goes, the digit 3 matches, " with " goes, and "struct LoginResponse" equals expecting, so the assertion holds. With a fourth member and the old text, the last digit 3 is compared with 4 and the predicate is false, so the build stops. A text saying "with 13 elements" for three members fails as well: the 3 matches, but the remainder then ends in " with 1" and not in " with ". The digit loop is a do-while, so a count with several digits is compared in full, and it tests for an empty remainder before it reads the last character.

The second predicate, keys_are_distinct, compares every pair of keys. A quadratic loop is fine for tables this short, and it runs only in the compiler. It compares keys byte for byte, which is also how the reader matches them, so keys that differ only in case remain distinct.

The comment above the first table has to change, since the count is no longer left to the reader's care, and the description at the top should mention the checks. I also include cstddef and string_view directly, because the predicates use both. No new run-time test is needed: the assertions are evaluated whenever this code is compiled. The existing tests of accepted bodies and of error texts are what should confirm that parsing has not moved.

@@ -2,9 +2,13 @@
  * Maps the backend's answers onto their structs through constant record tables. A parse function
  * hands the body to json::parse, and the read_json overload for the type runs json::read_record
  * with that type's table. The tables name a reader only where a field needs its own rule: read_id
- * for ids, and the two lenient readers for the profile.
+ * for ids, and the two lenient readers for the profile. Under each table, static_asserts check its
+ * length text and its keys against the member list.
  */
 #include "core/src/mothership/records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/src/json/read.h"
 #include "core/src/json/record.h"
@@ -41,12 +45,47 @@
   return {};
 }
 
+// Whether a table's length text is "{expecting} with {N} elements" ("element" when N is 1), N being
+// the number of its members.
+template <typename T, std::size_t N>
+constexpr bool length_text_matches(const json::Record<T, N>& table) {
+  constexpr std::string_view kUnit = N == 1 ? " element" : " elements";
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = table.length_text;
+  if (!rest.ends_with(kUnit)) return false;
+  rest.remove_suffix(kUnit.size());
+  // The digits of N, the last one first.
+  std::size_t count = N;
+  do {
+    if (rest.empty() || rest.back() != static_cast<char>('0' + count % 10)) return false;
+    rest.remove_suffix(1);
+    count /= 10;
+  } while (count != 0);
+  if (!rest.ends_with(kWith)) return false;
+  rest.remove_suffix(kWith.size());
+  return rest == table.expecting;
+}
+
+// Whether no two members of a table share a key, compared byte for byte as the reader does.
+template <typename T, std::size_t N>
+constexpr bool keys_are_distinct(const json::Record<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.fields[i].key == table.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Member order is the element order of the array form. The two descriptions end up in error texts,
-// the one with the count when an array is too short, so the count must follow the member list.
+// the one with the count when an array is too short; a count that does not follow the member list
+// fails the build.
 constexpr auto kLoginResponse = json::record<LoginResponse>(
     "struct LoginResponse", "struct LoginResponse with 3 elements",
     json::member<&LoginResponse::user_id, read_id>("user_id"), json::member<&LoginResponse::token>("token"),
     json::member<&LoginResponse::refresh_token>("refresh_token"));
+static_assert(length_text_matches(kLoginResponse), "kLoginResponse: the length text does not fit the table");
+static_assert(keys_are_distinct(kLoginResponse), "kLoginResponse: two members share a key");
 
 // An array may stop after any element: ["n",{},"p",1] sets nickname, phone and created_at, and the
 // rest stay absent.
@@ -57,6 +96,8 @@
                      json::member<&Me::last_login, lenient_seconds>("last_login"),
                      json::member<&Me::deletion_scheduled_at, lenient_seconds>("deletion_scheduled_at"))
         .with_array_form(json::ArrayForm::MayEndEarly);
+static_assert(length_text_matches(kMe), "kMe: the length text does not fit the table");
+static_assert(keys_are_distinct(kMe), "kMe: two members share a key");
 
 // Unlike the profile's time fields, created_at has no lenient reader here, so a null is refused.
 constexpr auto kUserDevice = json::record<UserDevice>(
@@ -65,11 +106,15 @@
     json::member<&UserDevice::hwid>("hwid"), json::member<&UserDevice::codename>("codename"),
     json::member<&UserDevice::mqtt_url>("mqtt_url"), json::member<&UserDevice::created_at>("created_at"),
     json::member<&UserDevice::is_active>("is_active"));
+static_assert(length_text_matches(kUserDevice), "kUserDevice: the length text does not fit the table");
+static_assert(keys_are_distinct(kUserDevice), "kUserDevice: two members share a key");
 
 // One incomplete device refuses the whole list, with the error of that device.
 constexpr auto kDeviceListResponse =
     json::record<DeviceListResponse>("struct DeviceListResponse", "struct DeviceListResponse with 1 element",
                                      json::member<&DeviceListResponse::devices>("devices"));
+static_assert(length_text_matches(kDeviceListResponse), "kDeviceListResponse: the length text does not fit the table");
+static_assert(keys_are_distinct(kDeviceListResponse), "kDeviceListResponse: two members share a key");
 
 }  // namespace
 
